In the save fuzzer, the bytes that choose the edit are used by index: the reader of `Edit` has to work out that `control[0] % 4` being 1 means a paste, or what `control[2]` adds. `DataChunk` hands back its result through two reference parameters beside a bool, and its caller has to add them up again wherever it needs the end of the chunk. Please make both read by name, so that a failing input can be understood from the code. Every input must keep choosing the same edit over the same frames, and the checks and their messages must stay as they are.

Two helpers in this fuzz target pass their values around by position, and that makes the code harder to read than its job requires. `Edit` takes a `const uint8_t* control` and indexes it with 0 to 3, while `DataChunk` returns a bool and fills in `body` and `size` by reference. I want both to use small named types and leave what the target does alone.

`Edit` is the worse of the two. It switches on `control[0] % 4` with the bare labels 0, 1, 2 and a default. Which number stands for which edit only becomes clear from the document call inside each case. The other three bytes are spread over the function: `control[1]` picks the start of the range, `control[2]` extends it, and `control[3]` is used only by the paste. The range itself is called `a` and `b`, and the frame count is called `n`.

That matters because a fuzz target is mostly read when an input has failed. The question then is what the last bytes of that input asked for, and today the answer has to be worked out from indices and remainders. With a named kind and named fields, the same answer can be read from one small function, or from the decoded value in a debugger.

So I separate decoding from applying. An `EditKind` enumeration names erase, paste, fade-out and none. An `EditChoice` struct holds the kind and the three remaining bytes, and `ReadEditChoice` is the one place that knows which byte is which. `Edit` then receives an `EditChoice` and no longer sees the raw bytes.

The constraint I care about most is that existing inputs keep their meaning. A corpus or a saved failing input probably relies on the current mapping, so the enumerators have to follow today's values: 0 erases, 1 pastes, 2 fades out and 3 does nothing. `ReadEditChoice` converts `control[0] % 4` with a `static_cast`, so the order of the enumerators is part of the input format. I put that in a comment, because reordering an enumeration otherwise looks harmless.

The range arithmetic stays in `Edit`, since it depends on the frame count, which is known only once the document is open and scanned. `EditChoice` therefore keeps the raw bytes and says so. Moving the remainders into the decoder would mean passing the frame count to it, and that would mix the two steps again for no gain.

Take the control bytes 5, 10, 3, 7 and a document of 8 frames. In the present code 5 % 4 is 1, so it is a paste; `a` is 10 % 8 = 2, `b` is the smaller of 7 and 2 + 3, which is 5, and the block goes in at 7 % 9 = 7. With the named version `kind` is `EditKind::Paste`, `first` is 2, `last` is 5, and the paste position is 7 again. The field types are still `uint8_t` and the frame count is still `uint32_t`, so the integer conversions are the same as before.

The erase keeps its condition that the range is smaller than the document. For a document of one frame the range is always frame 0 alone, 1 < 1 is false, and nothing is erased, both before and after. I add a short comment there, because the reason for the condition is easy to miss: without it the document could be left with no frame to save.

In the switch I replace the `default` label with `case EditKind::None`. The remainder can only give 0 to 3, and each of those values has an enumerator, so no value goes unhandled. Leaving out the default also lets a compiler that warns about unhandled enumerators point at this switch if someone adds a kind later.

`DataChunk` has a different form of the same problem. Its caller must declare `body` and `size`, both zero, before the call. On the failure path for a chunk that runs past the file, both have already been set although the function returns false. The caller then needs the end of the chunk, not its size, so `body + size` appears in the walk, in the check on trailing bytes and in the loop over them. Returning `std::optional<ChunkBody>` with `begin` and `end` removes the placeholder variables and the repeated sum.

The chunk search itself does not change: it starts at byte 12, reads the little-endian length, steps over an odd chunk's padding byte, and refuses a "data" chunk whose end lies beyond the vector. If the body starts at byte 44 and the length is 1000, the present code yields 44 and 1000 and walks from 44 to 1044; the new code yields `begin` 44 and `end` 1044 and walks the same bytes. In a file of only 1040 bytes, the present code returns false and the new one returns `std::nullopt`, so the "no data chunk" check fails in both.

I considered returning a pair instead of a struct. It would remove the reference parameters, but `first` and `second` say no more about the chunk than an index does about the control bytes. A span type would be another option, but `WalkOutputFrames` takes a pointer, a size and a start offset, and the frame offsets it reports count from the beginning of the file. Two offsets fit that directly. `std::optional` is C++17, which the program's headers already need for the way they use `std::lock_guard` without template arguments.

In the entry point, `size - kControlBytes` is computed once for the write and again for the call to `Edit`. I name it `fileBytes`, so it is visible that the written file ends exactly where the control bytes begin. The dereference of the optional depends on `Check` not returning when its condition is false; `DataChunk`'s result already relies on that today, because the walk follows the check directly, but it is worth confirming in its definition.

No new case is needed, because the target's own checks cover the result. What is worth pinning down is the mapping: running an existing set of inputs before and after should save the same frames for each of them. Inputs whose first control byte leaves each of the four remainders, together with a one-frame document for the erase, would cover every branch of `Edit`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr size_t kControlBytes = 4;
+
+// In the order of the first control byte's values (modulo 4): another order
+// would give every input kept so far another edit.
+enum class EditKind : uint8_t { Erase, Paste, FadeOut, None };
+
+// The edit the control bytes choose. The numbers are the bytes as they
+// stand; Edit brings them within the document, whose length is not known
+// before it is open.
+struct EditChoice {
+    EditKind kind = EditKind::None;
+    uint8_t first = 0;    // first frame of the range
+    uint8_t more = 0;     // frames of the range behind the first
+    uint8_t pasteAt = 0;  // where a paste puts the range
+};
+
+// `control` points to kControlBytes bytes.
+EditChoice ReadEditChoice(const uint8_t* control)
+{
+    EditChoice edit;
+    edit.kind = static_cast<EditKind>(control[0] % 4);
+    edit.first = control[1];
+    edit.more = control[2];
+    edit.pasteAt = control[3];
+    return edit;
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
@@ -50,30 +76,39 @@
     }
 }
 
+// Where the body of a chunk stands in the bytes of its file.
+struct ChunkBody {
+    size_t begin;
+    size_t end;  // just past the last byte, without the padding byte
+};
+
 // The body of the "data" chunk of a RIFF file we wrote, found by walking
-// its chunks.
-bool DataChunk(const std::vector<uint8_t>& b, size_t& body, size_t& size)
+// its chunks; none when there is no such chunk or it runs past the file.
+std::optional<ChunkBody> DataChunk(const std::vector<uint8_t>& b)
 {
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t length = Le32(b.data() + at + 4);
         if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            body = at + 8;
-            size = length;
-            return body + size <= b.size();
+            const size_t begin = at + 8;
+            const size_t end = begin + length;
+            if (end > b.size())
+                return std::nullopt;
+            return ChunkBody{begin, end};
         }
         at += 8 + length + (length & 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Returns whether the first frame is a header frame (the document's first
 // frame is one).
 bool CheckRiffData(const std::vector<uint8_t>& b, uint32_t documentFrames)
 {
-    size_t body = 0, size = 0;
-    Check(DataChunk(b, body, size), "no data chunk");
-    OutputWalk w = WalkOutputFrames(b.data(), body + size, body);
+    const std::optional<ChunkBody> found = DataChunk(b);
+    Check(found.has_value(), "no data chunk");
+    const ChunkBody body = *found;
+    OutputWalk w = WalkOutputFrames(b.data(), body.end, body.begin);
     // Decoders look for a header frame's tag in the first frame of a stream
     // only; further on a frame's slot is reservoir like any other, whatever
     // bytes the data placed in it happen to spell.
@@ -81,8 +116,8 @@
         w.frames[k].vbrTag = false;
     Check(w.frames.size() == documentFrames, "RIFF: " + std::to_string(w.frames.size()) + " frames written of " +
                                                  std::to_string(documentFrames) + "; " + w.problem);
-    Check(body + size - w.end < 4, "RIFF: bytes behind the frames");
-    for (size_t k = w.end; k < body + size; ++k)
+    Check(body.end - w.end < 4, "RIFF: bytes behind the frames");
+    for (size_t k = w.end; k < body.end; ++k)
         Check(b[k] == 0, "RIFF: bytes behind the frames");
     const std::string problem = ReservoirProblem(w);
     Check(problem.empty(), "RIFF: " + problem);
@@ -116,27 +151,29 @@
     return doc.GetFrameCount();
 }
 
-void Edit(CMireltaDoc& doc, const uint8_t* control)
-{
-    const uint32_t n = doc.GetFrameCount();
-    const uint32_t a = control[1] % n;
-    const uint32_t b = std::min(n - 1, a + control[2]);
-    switch (control[0] % 4) {
-    case 0:
-        if (b - a + 1 < n)
-            doc.EraseRange(a, b);
+// The document must have frames.
+void Edit(CMireltaDoc& doc, const EditChoice& edit)
+{
+    const uint32_t frames = doc.GetFrameCount();
+    const uint32_t first = edit.first % frames;
+    const uint32_t last = std::min(frames - 1, first + edit.more);
+    switch (edit.kind) {
+    case EditKind::Erase:
+        // Never the whole document: a frame must be left to save.
+        if (last - first + 1 < frames)
+            doc.EraseRange(first, last);
         break;
-    case 1: {
+    case EditKind::Paste: {
         ClipBlock block;
-        doc.CopyToClip(block, a, b);
-        doc.Paste(block, control[3] % (n + 1));
+        doc.CopyToClip(block, first, last);
+        doc.Paste(block, edit.pasteAt % (frames + 1));
         FreeClip(block);
         break;
     }
-    case 2:
-        doc.FadeOut(a, b);
+    case EditKind::FadeOut:
+        doc.FadeOut(first, last);
         break;
-    default:
+    case EditKind::None:
         break;  // saved as opened
     }
 }
@@ -152,7 +189,8 @@
     std::FILE* f = std::fopen(input.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size - kControlBytes, f);
+    const size_t fileBytes = size - kControlBytes;  // the control bytes follow
+    std::fwrite(data, 1, fileBytes, f);
     std::fclose(f);
 
     CQuietServices services;
@@ -163,7 +201,7 @@
     doc.Scan();
     if (doc.GetFrameCount() == 0 || doc.GetLayer() != LAYER_III)
         return 0;
-    Edit(doc, data + size - kControlBytes);
+    Edit(doc, ReadEditChoice(data + fileBytes));
     const uint32_t frames = doc.GetFrameCount();
 
     Check(doc.SaveDocument(riff, OutputKind::RiffBitstream, false), "RIFF save failed");
